COPY cannot join files named with plus signs. `COPY A.TXT+B.TXT C.TXT` looks for a single file called `A.TXT+B.TXT` and reports "File not found". A source argument of names separated by plus signs should produce one joined file. If the target gives no file name, the result takes the first source's name. If a source is missing, or a later source is itself the target, nothing may be written. Existing files with a plus sign in their names must still copy. Also, when the first file of any join fails, the rest must not land behind the target's old contents.

`Copy` passes its first argument whole to `drive_.Search`. For `COPY A.TXT+B.TXT C.TXT` the search text is therefore `A.TXT+B.TXT`, and unless a host file really has that name, `files` stays empty and the command prints "File not found". Joining itself already exists: when a wildcard matches several files and the target is one plain name, `joining` is true and later files are appended. What is missing is a way to name the pieces, and their order, explicitly.

The present data layout stands in the way as well. There is one `sourceFolder` for the whole command, and one `wildcard` flag that decides whether names are shown. With a list such as `A:X.TXT+C:\DOC\*.TXT`, the folder and the flag differ from piece to piece. Each file therefore has to carry its own host path and its own flag, and the search has to run once per name.

I put that search into a free function, `FindCopySources`, which receives the drive object. A new member function would need a declaration in the class, and nothing outside this source needs to know about it. The function keeps the present rules: folders are left out, hidden files are passed over only by a wildcard, and a source folder that cannot be resolved counts as no match. It returns false only when the drive is not ready, so the caller can still name the right drive.

The plus sign is legal in host file names, so splitting first would break a copy that works today. With a host file `A+B.TXT`, `COPY A+B.TXT C.TXT` finds it and copies it. I keep that by searching for the text as typed first, and taking it apart only when that search yields no file. A folder with a plus sign in its name is covered by the same order.

One trap remains in the search for the text as typed. `*.TXT+*.BAT` is also a pattern, and if the drive's matcher ignores what follows `*` within a part, as DOS does, it would probably match every `.BAT` file. Then the list would never be recognised. So when the last part of the search text holds a plus sign, I accept only entries whose host name holds one too. How strictly `Search` matches still has to be checked, but this condition makes the result independent of it for such lists.

A missing piece deserves a deliberate choice. I could skip it and join the rest, but a joined file that silently lacks a part is hard to notice. I prefer to clear the list and end in the existing "File not found", before any target is opened. Empty names, as in `A.TXT+`, make `SplitPlusList` return nothing, so they end in the same message that they get today.

The name of the result needs a rule when the target is only a folder or drive, or is absent. `targetName` is empty then, and each file would keep its own name, which is not a join. For a list I fill in the first source's host name, and a target pattern such as `*.BAK` is mapped from that first name once. Without any target the result goes to the current directory, because that is what an empty target already means here. `COPY A.TXT+B.TXT` in the folder of both files therefore adds B behind A.

That last form makes the first source the same file as the target. The present check would print "File cannot be copied onto itself", which is wrong for a list, because the bytes already stand where they belong. For a list I treat this as a copy that succeeds without moving anything, after the same `WritableBits` test that any new target gets. A read-only `A.TXT` thus gives "Access denied" instead of being counted as copied.

The opposite case is dangerous. In `COPY A.TXT+B.TXT B.TXT`, writing A first would truncate B before B is read. A check inside the loop comes too late, so I compare the later sources with the target beforehand and refuse the whole command with the existing "File cannot be copied onto itself". `COPY A.TXT+A.TXT` is caught by the same comparison. Building the result in a temporary file would make these cases work, but it would replace the target's inode and permissions, which is a larger change in behaviour than this feature needs.

The comparison needs the resolved target before the loop starts, and the loop needs it again. I therefore move the existing name mapping and the `HostPath` lookup into a local lambda, `targetOf`. Both users then resolve a name differing in case, or an alias, in the same way.

While reading the append condition I see a fault that a list would inherit. `append` is `joining && index > 0`, so it goes by position and not by whether the target has been started. Suppose `*.TXT` matches `A.TXT`, which cannot be read, and `B.TXT` holding "two", and the target `OLD.DAT` holds "stale". The first file fails and leaves `OLD.DAT` untouched, then `B.TXT` is appended, giving "staletwo" and a count of 0. With a flag `begun`, set once a file has been written, `B.TXT` truncates the target, which then holds "two", and the count is 1.

For a wildcard join that meets its own target, the message stays, and `begun` is set there too, so files after it are still appended as they are now. An ordinary copy of several files is unaffected by the flag, because `append` still requires `joining`.

For the main example, let `A.TXT` hold "one" and `B.TXT` hold "two". Today `COPY A.TXT+B.TXT C.TXT` prints "File not found" and writes nothing. Afterwards the search as typed finds nothing, the two names are each found, and `C.TXT` is created from A and extended by B. It holds "onetwo", and the last line reports 1 file copied, because appended files are not counted.

Tests should pin down that result and the order of the pieces, a list with files from two folders, and a list without a target. They should also check that a missing second name leaves an existing target untouched, and that naming the target as second source leaves its contents intact. A host file with a plus sign in its name must still copy alone. Finally, a join whose first file cannot be read should leave only the later files in the target; that test needs a source the test user truly cannot open, so it will not work as root through permission bits alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS-style commands on the host: copy and rename are done in this process, a typed
  * line or an empty program name goes to the host shell, and other names are looked up on the drive
- * and started as a child. Run makes that choice. DOS names go through the drive object to become
+ * and started as a child. Run makes that choice. Copy also joins files, either those of a wildcard
+ * or a list such as "A.TXT+B.TXT". DOS names go through the drive object to become
  * host paths, and complaints reach the print callback in DOS wording with its flag set to true.
  * StartProgram and StartHostShell meet in RunChild, which lends out the terminal, waits for the
  * child and raises a platform failure when the start itself fails.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -180,6 +182,57 @@
     // place.
     if (error && !append) ::unlink(target.c_str());
     return error;
+}
+
+// One file that COPY reads.
+struct CopySource {
+    DirEntry entry;
+    fs::path path;   // where it lies on the host
+    bool announced;  // matched by a wildcard, so its name is shown
+};
+
+// Adds the files that one source name or pattern stands for. Gives false only when the drive is not
+// ready; a name that matches nothing adds nothing.
+bool FindCopySources(DosDrive& drive, const std::string& source, std::vector<CopySource>& files) {
+    const SearchResult found = drive.Search(source);
+    if (found.error == Failure::DiskNotReady) return false;
+    if (found.error != 0) return true;
+    const std::string pattern = LastPart(source);
+    const bool wildcard = HasWildcard(pattern);
+    const bool plus = pattern.find('+') != std::string::npos;
+    std::vector<DirEntry> matches;
+    for (const auto& entry : found.entries) {
+        // A wildcard passes over hidden files, while a hidden file named in full is copied. Folders
+        // are left out either way.
+        if (entry.directory || (wildcard && entry.hidden)) continue;
+        // A plus sign in the pattern must stand in the name too. Otherwise "*.TXT+*.BAT" could pass
+        // for a pattern of its own, with the "*" covering the first name of the list.
+        if (plus && entry.hostName.find('+') == std::string::npos) continue;
+        matches.push_back(entry);
+    }
+    if (matches.empty()) return true;
+    try {
+        const fs::path folder = drive.ExistingHostPath(FolderPart(source));
+        for (const auto& entry : matches) files.push_back({entry, folder / entry.hostName, wildcard});
+    } catch (const PlatformError&) {
+        // A source folder that cannot be resolved counts as an empty search.
+    }
+    return true;
+}
+
+// The names of a list such as "A.TXT+B.TXT", in order. An empty name, as in "A.TXT+", spoils the
+// list, and the result is empty.
+std::vector<std::string> SplitPlusList(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = std::min(text.find('+', start), text.size());
+        const std::string name = TrimTrailingBlanks(text.substr(start, end - start));
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == text.size()) return names;
+        start = end + 1;
+    }
 }
 
 std::string CopyFailureText(int error, char drive) {
@@ -465,24 +518,27 @@
     }
     const std::string target = arguments.size() > 1 ? TrimTrailingBlanks(arguments[1]) : std::string();
 
-    const SearchResult found = drive_.Search(source);
-    if (found.error == Failure::DiskNotReady) {
+    std::vector<CopySource> files;
+    if (!FindCopySources(drive_, source, files)) {
         print_(NotReady("reading", drive_.DriveOf(source)), true);
         return;
     }
-    const bool wildcard = HasWildcard(LastPart(source));
-    std::vector<DirEntry> files;
-    // A wildcard passes over hidden files, while a hidden file named in full is copied. Folders
-    // are left out either way.
-    for (const auto& entry : found.entries)
-        if (!entry.directory && !(wildcard && entry.hidden)) files.push_back(entry);
-    fs::path sourceFolder;
-    try {
-        if (found.error == 0 && !files.empty()) sourceFolder = drive_.ExistingHostPath(FolderPart(source));
-    } catch (const PlatformError&) {
-        // A source folder that cannot be resolved ends in the same "File not found" as an empty
-        // search.
-        files.clear();
+    // A host name may hold a plus sign itself, so the text is taken as a list only when it names no
+    // file as it stands.
+    const bool listed = files.empty() && source.find('+') != std::string::npos;
+    if (listed) {
+        for (const auto& name : SplitPlusList(source)) {
+            const std::size_t before = files.size();
+            if (!FindCopySources(drive_, name, files)) {
+                print_(NotReady("reading", drive_.DriveOf(name)), true);
+                return;
+            }
+            // One missing name ends the whole command, rather than leave a gap in the joined file.
+            if (files.size() == before) {
+                files.clear();
+                break;
+            }
+        }
     }
     if (files.empty()) {
         print_("File not found", true);
@@ -524,14 +580,15 @@
         return;
     }
 
-    // Several files onto one file name are joined into it, as COPY does.
-    const bool joining = files.size() > 1 && !targetName.empty() && !HasWildcard(targetName);
-    int copied = 0;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const DirEntry& file = files[index];
-        if (wildcard) print_(file.dosName, false);
-        std::string name = file.hostName;
-        if (!targetName.empty()) name = HasWildcard(targetName) ? WildcardName(file.hostName, targetName) : targetName;
+    // A list makes one file, named after its first source where the target leaves the name open.
+    if (listed) {
+        const std::string& first = files.front().entry.hostName;
+        if (targetName.empty()) targetName = first;
+        else if (HasWildcard(targetName)) targetName = WildcardName(first, targetName);
+    }
+    const auto targetOf = [&](const std::string& hostName) {
+        std::string name = hostName;
+        if (!targetName.empty()) name = HasWildcard(targetName) ? WildcardName(hostName, targetName) : targetName;
         // An existing entry that differs only in case, or is named by its
         // alias, is the one written over; no twin is made beside it.
         fs::path to = targetFolder / name;
@@ -540,23 +597,50 @@
             to = drive_.HostPath(targetFolderDos + "\\" + name);
         } catch (const PlatformError&) {
         }
-        const fs::path from = sourceFolder / file.hostName;
+        return to;
+    };
+    if (listed) {
+        // In "A+B" onto B, writing A would empty B before it was read, so the command is refused
+        // while everything is still in place. The first source may be the target.
+        const fs::path to = targetOf(files.front().entry.hostName);
+        for (std::size_t index = 1; index < files.size(); ++index) {
+            std::error_code error;
+            if (fs::equivalent(files[index].path, to, error)) {
+                print_("File cannot be copied onto itself", true);
+                return;
+            }
+        }
+    }
+
+    // Several files onto one file name are joined into it, as COPY does.
+    const bool joining = files.size() > 1 && !targetName.empty() && !HasWildcard(targetName);
+    // Set once the target holds a source's bytes; until then a joined file is still to be started.
+    bool begun = false;
+    int copied = 0;
+    for (const CopySource& file : files) {
+        if (file.announced) print_(file.entry.dosName, false);
+        const fs::path to = targetOf(file.entry.hostName);
+        const fs::path& from = file.path;
         std::error_code error;
         // Compares the files themselves, not their spelling, so a hard link is caught as well.
         // Opening the target truncates it, which would empty the source before it was read. A
         // target that does not exist yet compares as different.
-        if (fs::equivalent(from, to, error)) {
+        const bool same = fs::equivalent(from, to, error);
+        if (same && !listed) {
             print_("File cannot be copied onto itself", true);
+            begun = true;
             continue;
         }
-        // With three files joined into one, index 0 creates or truncates the target and indexes 1
-        // and 2 are added behind it.
-        const bool append = joining && index > 0;
+        // With files joined into one, the first that succeeds creates or truncates the target and
+        // the later ones are added behind it. Going by position instead would add them to the old
+        // contents whenever the first file fails.
+        const bool append = joining && begun;
         if (!append && !WritableBits(to)) {
             print_("Access denied", true);
             continue;
         }
-        const int failure = CopyBytes(from, to, append);
+        // When the first source of a list is the target, its bytes already stand in their place.
+        const int failure = same ? 0 : CopyBytes(from, to, append);
         if (failure != 0) {
             print_(CopyFailureText(failure, targetDrive), true);
             // A full disc would stop the following files too, so the loop ends; other failures
@@ -566,6 +650,7 @@
         }
         // Appended files are not counted, so three files joined into one are reported as 1.
         if (!append) ++copied;
+        begun = true;
     }
     char line[48];
     std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
